The lookup of the running screensaver daemon can pick a daemon that does not serve this session. It judges a daemon's display by the environment the process started with, so xscreensaver or mate-screensaver started with a display option for another X server still counts as ours, and our idle agent stays back for no reason. It also settles for the first daemon whose display is unknown, even when another is known to run on this display. The display named on those two daemons' command lines should decide, and a daemon known to be here should win over an uncertain one.

The lookup walks the numeric entries of /proc that belong to this user, compares the program name from argv[0] with the known daemon names, and then asks runsOnDisplay whether the process belongs to our display. That check relies on one source, the DISPLAY variable in /proc/<pid>/environ. The first process that passes both tests is returned at once.

The environment is a weak witness. The kernel shows the environment a process was started with, not what the process did with its command line afterwards. xscreensaver takes a -display option, and mate-screensaver, as a GTK program, probably takes --display through the toolkit. Somebody who works on :0 and starts a daemon for a nested server with such an option leaves DISPLAY=:0 in environ, although the daemon serves :1. The existing comment says that a daemon for another display does not run this session, so this case goes against the stated intent.

Take a session with DISPLAY=:0 and a process `xscreensaver -display :1` started from a shell of that session. At present runsOnDisplay finds DISPLAY=:0, the comparison holds, and the process is reported as our daemon. The idle agent asks for the running daemon and leaves the screensaver to it, so nobody serves :0. With the option read first, the value :1 is compared with :0, the process is classed as belonging elsewhere, and the lookup returns no daemon if there is no other candidate. Seen from a session on :1, the same process is rejected today and is found afterwards.

The second weakness is the boolean result. It returns true both when the displays agree and when nothing is known, and the caller cannot tell the two apart. Suppose process 1200 is an xss-lock without DISPLAY in its environment, process 1300 is a mate-screensaver with DISPLAY=:0.0, and our session is on :0. If 1200 comes first in the listing, xss-lock is returned today, although the other process is demonstrably the one on this display. I want three answers instead of two, so I use a small DisplayMatch enum with same, unknown and other.

With those three answers the loop becomes simple. A process that matches is returned immediately, as before. A process of unknown display is remembered in undecided, but only the first one, and the scan goes on. At the end undecided is returned, and it is empty when there was no candidate. In the example above, 1200 is remembered and 1300 is returned. If 1200 is alone, it is still reported, so an unknown display keeps counting when there is nothing better. If our own DISPLAY is empty, every daemon is unknown, and the first one in the listing is returned, which is today's result.

I considered sorting the candidates by kind or by pid, but neither says anything about which display a daemon serves. Asking the X server which client owns the screensaver would be more direct, but it would bring an X connection into code that otherwise needs only /proc, and each daemon would probably need its own protocol. The command line is already being opened for the program name, so reading its options costs little.

For that, the reading of cmdline has to be separated from the extraction of the program name. argumentsOf returns the whole argument list, and programOf takes the first element of it. The present code reads at most 4096 bytes, which is plenty for argv[0], but it could cut an option or its value in half on a long command line. I therefore read the file to its end, as the environ code already does. An unreadable or empty cmdline still gives an empty program name, which matches no daemon.

xss-lock needs a special rule. Its command line carries the command of the locker it starts, so `xss-lock -- xlock -display :1` contains a display option that belongs to xlock and not to xss-lock. As far as I know, xss-lock has no display option of its own. displayOption therefore returns nothing for that kind, and the environment keeps deciding there.

For the other two kinds I accept one or two dashes, and the value either as the next argument or after an equals sign. When the option is repeated, the last value counts, which is how such parsers usually behave. cmdline ends with a NUL, so splitting leaves an empty last element, and a trailing `-display` without a value reads that empty string. I treat an empty value as no option at all and fall back to environ. The value goes through displayOf like the variable does, so :1.0 and :1 remain the same display.

A test should start a stand-in process named xscreensaver with DISPLAY set to the session's display and an option naming another one, and expect no daemon. The reverse combination should be found. `--display=:1` and the separate form deserve one case each, and so does xss-lock with a locker that has its own display option. A last case should run one daemon without DISPLAY next to one with the right DISPLAY, and expect the second whatever their pids are. runningDaemon keeps its signature and return type, so the idle agent and the content view need no change.

@@ -17,14 +17,19 @@
     ScreensaverDaemonKind::xssLock,
 };
 
-// The kernel's command name is cut to 15 characters; the program name of argv[0] is not.
-QString programOf(const QString& pid)
+// The command line of a process, argv[0] first; empty where it cannot be read.
+QList<QByteArray> argumentsOf(const QString& pid)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray first = cmdline.read(4096).split('\0').value(0);
-    return QFileInfo(QString::fromLocal8Bit(first)).fileName();
+    return cmdline.readAll().split('\0');
+}
+
+// The kernel's command name is cut to 15 characters; the program name of argv[0] is not.
+QString programOf(const QList<QByteArray>& arguments)
+{
+    return QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName();
 }
 
 // ":1.0" and ":1" name the same display; the screen number does not matter here.
@@ -35,21 +40,49 @@
     return colon >= 0 && dot > colon ? value.left(dot) : value;
 }
 
+// The display that a daemon's own command line names; empty where it names none.
+QString displayOption(ScreensaverDaemonKind kind, const QList<QByteArray>& arguments)
+{
+    // The command line of xss-lock holds that of the locker, whose options are not its own.
+    if (kind == ScreensaverDaemonKind::xssLock)
+        return {};
+    QString display;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QByteArray argument = arguments[i];
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument.startsWith("-display="))
+            display = QString::fromLocal8Bit(argument.mid(9));
+        else if (argument == "-display" && i + 1 < arguments.size())
+            display = QString::fromLocal8Bit(arguments[++i]);
+    }
+    return display;
+}
+
+enum class DisplayMatch { same, unknown, other };
+
 // A daemon started for another display of this user (a second seat, a nested or virtual X server)
-// does not run this session. When either side's display is unknown, the daemon counts.
-bool runsOnDisplay(const QString& pid, const QString& display)
+// does not run this session. /proc shows the environment as it was when the process started, so a
+// display option on the command line goes before it.
+DisplayMatch matchDisplay(ScreensaverDaemonKind kind, const QString& pid, const QList<QByteArray>& arguments,
+    const QString& display)
 {
     if (display.isEmpty())
-        return true;
+        return DisplayMatch::unknown;
+    const auto compare = [&display](const QString& value) {
+        return displayOf(value) == display ? DisplayMatch::same : DisplayMatch::other;
+    };
+    if (const QString named = displayOption(kind, arguments); !named.isEmpty())
+        return compare(named);
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return DisplayMatch::unknown;
     const QList<QByteArray> variables = file.readAll().split('\0');
     for (const QByteArray& variable : variables) {
         if (variable.startsWith("DISPLAY="))
-            return displayOf(QString::fromLocal8Bit(variable.mid(8))) == display;
+            return compare(QString::fromLocal8Bit(variable.mid(8)));
     }
-    return true;
+    return DisplayMatch::unknown;
 }
 
 } // namespace
@@ -71,19 +104,27 @@
 {
     const uint me = ::getuid();
     const QString display = displayOf(qEnvironmentVariable("DISPLAY"));
+    // The first daemon of unknown display; it counts when none is known to run on this one.
+    std::optional<RunningScreensaverDaemon> undecided;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool numeric = false;
         const qint64 number = pid.toLongLong(&numeric);
         if (!numeric || QFileInfo(QStringLiteral("/proc/") + pid).ownerId() != me)
             continue;
-        const QString program = programOf(pid);
+        const QList<QByteArray> arguments = argumentsOf(pid);
+        const QString program = programOf(arguments);
         for (const ScreensaverDaemonKind kind : kKinds) {
-            if (program == daemonProgramName(kind) && runsOnDisplay(pid, display))
+            if (program != daemonProgramName(kind))
+                continue;
+            const DisplayMatch match = matchDisplay(kind, pid, arguments, display);
+            if (match == DisplayMatch::same)
                 return RunningScreensaverDaemon { kind, number };
+            if (match == DisplayMatch::unknown && !undecided)
+                undecided = RunningScreensaverDaemon { kind, number };
         }
     }
-    return std::nullopt;
+    return undecided;
 }
 
 bool ProcessSessionScreensavers::isInstalled(ScreensaverDaemonKind kind) const
